The win screen test accepts six rewards on any two rows, so a three-and-three split passes its count checks, and a deal that pays five rewards is not covered at all. Make the test require a full first row with the sixth reward alone below it. Also cover five rewards staying on one row inside the panel, so that a wrapping mistake at the row's capacity is caught.

The present test walks the shown rows under LevelCompletedScene::kRewardsPath, counts the items of each row, and then uses that count only to decide whether the row's top goes into row_tops. What it asserts afterwards is the total, 3 + 6 boxes, the number of non-empty rows, 2, and that the first row's top is higher than the second's. The message speaks of the sixth reward going under the first five, but none of those checks establishes that five items stand in the first row.

Suppose the rewards wrap as three and three. Then shown.size() is 9, row_tops.size() is 2 and the first top can still be the higher one, so these layout checks all pass. The reference picture would probably object, but it would only report a number of differing pixels. If I keep each row's item count, the same split gives {3, 3} against an expected {5, 1}, and the failure names the actual problem. I take the 5 from LevelCompletedScene::kRowCapacity, because that is the limit the screen declares, and a literal would drift away from it.

The other side of the limit matters as well. A wrap that happens one reward too early is an off-by-one at exactly five, and a deal with five rewards is the plainest case for it. RewardItems is documented to give an item only for a number above 0, so setting save_fish_number to 0 and leaving the other five amounts positive yields five rewards. The expected row counts are then {5}; an early wrap would give {4, 1}. I skip rows without shown items, as the present loop does, because an empty row that the screen might prepare in advance does not affect what the player sees.

I make this a separate test instead of opening a second win screen after the picture comparison. A fresh GameRun forgets the statics kept between runs, so neither case depends on what the other leaves behind. The cost is some repeated setup. Moving that setup into a shared helper is possible, but it would disturb a test whose picture depends on seeded draws, and two cases do not justify that yet. The new case needs no reference picture, since row counts and rects already express what it is about.

The five-reward case keeps the same off-screen size, time and score settings and eight-second wait as the six-reward one, so the opening effect should be over before the rects are read. It also checks that each reward lies inside the panel, because a row filled to its capacity is the widest one the screen has to fit. I do not compare exact coordinates: they would tie the test to spacing that can change without the wrapping being wrong. Only the test file is affected; the screen's own behaviour stays as it is.

@@ -88,6 +88,7 @@
     for (const char* row : {"play_time", "play_score", "play_moves"})
         shown.push_back(BoxOf(root->Find(std::string("default_layouts/") + row)));
     std::vector<float> row_tops;
+    std::vector<int> row_items;
     for (mx::Node* line : Shown(win->node()->Find(LevelCompletedScene::kRewardsPath))) {
         float top = 0;
         int items = 0;
@@ -96,10 +97,13 @@
             top = shown.back().hi.y;
             ++items;
         }
-        if (items > 0) row_tops.push_back(top);
+        if (items == 0) continue;
+        row_tops.push_back(top);
+        row_items.push_back(items);
     }
     ASSERT_EQ(shown.size(), 3u + 6u);
     ASSERT_EQ(row_tops.size(), 2u);
+    EXPECT_EQ(row_items, (std::vector<int>{LevelCompletedScene::kRowCapacity, 1}));
     EXPECT_GT(row_tops[0], row_tops[1]) << "the sixth reward goes under the first five";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(Inside(shown[i], panel)) << shown[i].name << " leaves the panel";
@@ -118,4 +122,38 @@
         run.Harness(), std::filesystem::path(MX_SOURCE_DIR) / "tests/screens/references", "win_en.png");
 }
 
+// One reward fewer just fills the first row: no second row is opened for it.
+TEST(SettlementScreenshotTest, TheWinScreenWithFiveRewardsKeepsThemOnOneRow) {
+    GameRun run(screentest::Offscreen(540, 960));
+    mx::Random::Seed(42);
+    run.Seed(GameRun::ReturningPlayer());
+    run.Start();
+    ASSERT_TRUE(run.RunUntilHub());
+    GameData& data = GameData::Get();
+    data.tutorial_level_completed_watch_video = true;
+    data.time_mode_setting = true;
+    data.score_mode_setting = true;
+    SolitaireStart start;
+    start.coin = 10;
+    start.exp = 20;
+    start.battle_pass_reward_number = 4;
+    start.puzzle_reward_number = 1;
+    start.lucky_card_number = 1;
+    start.save_fish_number = 0;  // pays nothing, so it is not shown
+    auto* win = MySceneManager::GetDefault()->Navigation<LevelCompletedScene>(LevelCompletedScene::kTemplate,
+                                                                            &SceneEffects::ScaleFadeInEffect);
+    ASSERT_NE(win, nullptr);
+    win->StartLevelCompleted(start, {0, false, true, 118, 3725, 7420}, nullptr);
+    run.Harness().Seconds(8);
+
+    const Box panel = BoxOf(win->node()->Find("main_canvas/root/panel"));
+    std::vector<int> row_items;
+    for (mx::Node* line : Shown(win->node()->Find(LevelCompletedScene::kRewardsPath))) {
+        const std::vector<mx::Node*> items = Shown(line);
+        for (mx::Node* item : items) EXPECT_TRUE(Inside(BoxOf(item), panel)) << item->name << " leaves the panel";
+        if (!items.empty()) row_items.push_back(static_cast<int>(items.size()));
+    }
+    EXPECT_EQ(row_items, (std::vector<int>{LevelCompletedScene::kRowCapacity}));
+}
+
 }  // namespace
